A single key store call can work on two different stores. If another thread changes the root folder while `update_key` or `delete_key` is under way, the call can take its lock in one root and change the key file in another, so a concurrent writer's values can be lost. A creating update can also make its folders in the wrong root, and an unknown root can be reported as `EINVAL` instead of `ENOENT`.

Reading, updating and deleting a key should stick to one root from start to finish. Paths, results and error codes stay as they are when the root does not change.

The root of the key store is not fixed for the life of the process. `VKS_keystore_set_root` can replace it at any time, and null or an empty text sends the store back to the environment variables. The functions that work on a key nevertheless treat `root()` as if it gave the same answer every time, and they call it more than once within one operation.

`update_key` shows this best. It first calls `key_path`, which calls `root()` and builds the file path from the result. With `create` set it then calls `ensure_area`, which calls `root()` a second time to make the folders. Finally it passes a third result of `root()` to `lock.acquire`. After that it reads and writes the path from the first call, whatever the later calls returned.

Take the instance key "abc" with the root "/srv/a", and suppose another thread sets "/srv/b" right after `key_path` returns. The path is "/srv/a/instances/abc", but the folders are made under "/srv/b" and the lock is taken for "/srv/b". A second writer that resolved "/srv/a" throughout holds the lock of "/srv/a", so the two do not exclude each other. Both can read the same old values, and the one that writes last drops the other's change.

The same timing has a milder effect when "/srv/a/instances" does not exist yet. `ensure_area` makes "/srv/b/instances", which this call does not need, and the folder it does need stays missing. The write into "/srv/a/instances" then fails, probably with `ENOENT`, although the caller asked for the key to be created. With the new lines the folders are made under "/srv/a", the lock is taken for "/srv/a" and the file is written there.

`delete_key` has the same split between the path and the lock. Its comment explains that without the lock a deletion could fall between the read and the rename of an update, which would bring the key back. A lock taken in another root gives no protection against that, so the reason for the lock is lost in exactly this case.

The error codes suffer as well, because `key_path` returns an empty string both for a missing root and for a bad name. `update_key` and `delete_key` call `root()` again to tell the two apart. Suppose no root is known when `key_path` runs, and "/srv/a" is set just before the second call. An update of the base key then returns `EINVAL`, although `key_path` does not even look at the name of the base key. The right answer for that moment is `ENOENT`, since no root was known when the path was asked for.

`read_key` asks in the opposite order and can go wrong in the opposite direction. It sees a root, calls `key_path`, and gets an empty path if the root has been dropped meanwhile and the environment supplies none. It then reports `EINVAL` for a perfectly good key. With one resolution it keeps the root it found and returns whatever reading that file gives.

The cause is therefore the repeated resolution, and the cure is to resolve once and carry the result. I introduce a small struct, `KeyPlace`, that holds the root and the key's file, and a function `locate` that fills it from one call of `root()`. It returns `ENOENT` when the root is empty and `EINVAL` when the name is not plain, in that order. No second look is needed to choose between the two codes, because `locate` knows which check failed.

Another way would be to block changes of the root until the operation is finished. I decide against it, because `update_key` waits for a file lock and runs the caller's `change` in the middle. A thread that merely wants to set the root would wait for all of that, and a `change` that asks for the root itself might hang, depending on how `root()` guards its state. A private copy of the root needs no waiting and is easier to reason about.

I also prefer the struct to recovering the root from the finished path. Cutting "/instances/abc" off the end would work for an instance key, but the base key lies directly under the root and needs a different cut. That would repeat the knowledge of the layout in reverse. Keeping both strings side by side costs one more string per operation, which is negligible next to the file access.

Creating the folders needs the same treatment, so the work of `ensure_area` moves into `make_area`, which takes the root as a parameter. `ensure_area` keeps its signature and its results: it resolves the root, returns `ENOENT` if there is none, and hands over to `make_area`. The registry and service code call `ensure_area` on its own, and for them nothing changes. The root is still made before the area folder, and the base area still ends after the root.

`key_path` also stays public with the same meaning, since the registry and event log code use it. It becomes a thin wrapper that returns the file from `locate`, or an empty string on either error. For the root "/srv/a" it still gives "/srv/a/instances/abc" for the instance key and "/srv/a/base" for the base key. A name such as "a/b" still gives an empty string. Its comment has to change, because the operations no longer ask `root()` again to tell the errors apart.

A few cases deserve care. The name of a base key must still be ignored, so the name check applies to the other areas only. A missing root must still win over a bad name: with no root and the name "a/b", `read_key` returns `ENOENT` today and has to go on doing so. `read_key` must also keep emptying `out` before anything can fail. If the root changes during an operation, the operation completes in the old root, and the next call uses the new one.

For tests, the fixed results are easy to pin down: `ENOENT` without a root even for a bad name, `EINVAL` for a bad name with a root, and the paths for the base and instance keys. The race needs threads. One thread can switch between two roots while several others raise a counter in the same key through `update_key` with `create` set. At the end every call should have returned 0, and the counters in the two roots should add up to the number of calls. Under the present lines such a test can fail through a lost count or a missing folder, though not on every run, so it needs enough rounds to be useful.

@@ -258,6 +258,41 @@
   int fd_ = -1;
 };
 
+// The folder that holds the keys of an area: the root itself for the base area, otherwise a folder
+// inside the root.
+std::string area_path(const std::string& root_path, Area area) {
+  if (area == Area::base) return root_path;
+  return root_path + "/" + area_folder(area);
+}
+
+// The place of one key for the length of one operation: the root as it stood at the start, and the
+// key's file below it. VKS_keystore_set_root may change the root at any moment, so an operation
+// that asked root() twice could take its lock in one store and change the key in another.
+struct KeyPlace {
+  std::string root_path;
+  std::string file;
+};
+
+// Makes the one call of root() that an operation on a key needs. ENOENT when no root is known,
+// which goes before EINVAL for a name that is not plain. out is complete only after 0.
+int locate(const KeyRef& key, KeyPlace& out) {
+  out.root_path = root();
+  if (out.root_path.empty()) return ENOENT;
+  // The base key has a fixed file name, so its key.name is not looked at.
+  const bool is_base = key.area == Area::base;
+  if (!is_base && !valid_key_name(key.name)) return EINVAL;
+  out.file = area_path(out.root_path, key.area) + "/" + (is_base ? "base" : key.name);
+  return 0;
+}
+
+// Makes the folders of an area below a root that the caller has already resolved.
+int make_area(const std::string& root_path, Area area) {
+  // The root comes first, since the area folder is made inside it.
+  if (const int rc = platform::ensure_private_directory(root_path); rc != 0) return rc;
+  if (area == Area::base) return 0;
+  return platform::ensure_private_directory(area_path(root_path, area));
+}
+
 }  // namespace
 
 bool valid_key_name(std::string_view name) {
@@ -328,48 +363,45 @@
 }
 
 // An instance key "abc" lies at "<root>/instances/abc", the base key at "<root>/base". Empty
-// stands for a missing root as well as for a bad name; callers ask root() again to tell ENOENT
-// from EINVAL.
+// stands for a missing root as well as for a bad name; the operations below call locate instead,
+// which tells ENOENT from EINVAL and also gives the root that the path was built from.
 std::string key_path(const KeyRef& key) {
-  const std::string base = root();
-  if (base.empty()) return {};
-  if (key.area == Area::base) return base + "/base";
-  if (!valid_key_name(key.name)) return {};
-  return base + "/" + area_folder(key.area) + "/" + key.name;
-}
-
+  KeyPlace place;
+  if (locate(key, place) != 0) return {};
+  return place.file;
+}
+
+// For callers that have no root at hand. update_key calls make_area with the root of its key.
 int ensure_area(Area area) {
   const std::string base = root();
   if (base.empty()) return ENOENT;
-  // The root comes first, since the area folder is made inside it.
-  if (const int rc = platform::ensure_private_directory(base); rc != 0) return rc;
-  if (area == Area::base) return 0;
-  return platform::ensure_private_directory(base + "/" + area_folder(area));
+  return make_area(base, area);
 }
 
 // Takes no lock: write_file swaps keys by rename, so an open file keeps its old content to the
 // end.
 int read_key(const KeyRef& key, std::vector<Value>& out) {
   out.clear();
-  if (root().empty()) return ENOENT;
-  const std::string path = key_path(key);
-  if (path.empty()) return EINVAL;
-  return read_file(path, out);
+  KeyPlace place;
+  if (const int rc = locate(key, place); rc != 0) return rc;
+  return read_file(place.file, out);
 }
 
 // The lock is held from reading to renaming, so change works on the latest values. change must not
 // call update_key or delete_key: those open the lock file anew, and their flock would wait for the
 // one held here.
 int update_key(const KeyRef& key, bool create, const std::function<int(std::vector<Value>&)>& change) {
-  const std::string path = key_path(key);
-  if (path.empty()) return root().empty() ? ENOENT : EINVAL;
+  KeyPlace place;
+  if (const int rc = locate(key, place); rc != 0) return rc;
   if (create) {
-    if (const int rc = ensure_area(key.area); rc != 0) return rc;
-  }
+    if (const int rc = make_area(place.root_path, key.area); rc != 0) return rc;
+  }
+  // Folders, lock and file all belong to the root that locate found, even if another thread sets a
+  // new one meanwhile, so two writers of one file always wait for the same lock.
   StoreLock lock;
-  if (const int rc = lock.acquire(root()); rc != 0) return rc;
+  if (const int rc = lock.acquire(place.root_path); rc != 0) return rc;
   std::vector<Value> values;
-  int rc = read_file(path, values);
+  int rc = read_file(place.file, values);
   // Just a missing file may start out empty. A damaged or refused one ends the call, so its
   // content is not replaced by a nearly empty key.
   if (rc == ENOENT && create) {
@@ -379,17 +411,17 @@
   }
   // A non-zero result of change goes to the caller and leaves the file as it was.
   if ((rc = change(values)) != 0) return rc;
-  return write_file(path, values);
+  return write_file(place.file, values);
 }
 
 int delete_key(const KeyRef& key) {
-  const std::string path = key_path(key);
-  if (path.empty()) return root().empty() ? ENOENT : EINVAL;
+  KeyPlace place;
+  if (const int rc = locate(key, place); rc != 0) return rc;
   StoreLock lock;
   // Without the lock a deletion could fall between the read and the rename of an update, which
-  // would then bring the key back.
-  if (const int rc = lock.acquire(root()); rc != 0) return rc;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // would then bring the key back. It has to be the lock of the root that holds the file.
+  if (const int rc = lock.acquire(place.root_path); rc != 0) return rc;
+  return ::unlink(place.file.c_str()) == 0 ? 0 : errno;
 }
 
 int list_keys(Area area, std::vector<std::string>& names) {
